The GSL rows for multivariate gaussian vectors and for quasi-random points leave the end of the output untouched when the requested count is not a multiple of the dimension. They should deliver exactly n numbers per call and continue from there, as PeerFill promises, so that rates and values are right.

PeerFill is documented as n outputs to r, going on where the last call ended. FillGslVectors and FillGslPoints keep that promise only when n is a multiple of the dimension. Both loops run while a whole vector or point still fits into n, and then they return without touching the rest. The caller cannot notice, because a PeerFill returns nothing. Any rate computed from n is then too high, and any statistic over the buffer takes in stale values. For an n below the dimension, neither function writes anything.

The cause is that GSL draws whole vectors and points, while the interface counts single numbers. Drawing one more vector and discarding its unused coordinates would fill the buffer, but the next call would then skip numbers. For quasi-random points that matters, since a dropped coordinate leaves a hole in the sequence. So I keep the undelivered coordinates between calls. In FillGslVectors the static result already holds the last vector, so a static index into it is enough, and each number is copied out of it as before. In FillGslPoints, gsl_qrng_get writes straight into out, and I want to keep that for whole points because an extra copy would slow down the loop being timed. Only a point that is split between calls goes through a small static buffer.

With n = 10, the vector loop now runs at i = 0 and 4, fills 8 numbers and leaves out[8] and out[9] alone. Afterwards it draws a third vector, delivers its first two coordinates, and starts the next call with the other two. With n = 20, the point loop now fills 16 numbers. Afterwards the last 4 come from a third point, and a second call of 20 takes that point's remaining 4 coordinates and then two whole points.

When every n is a multiple of the dimension, the index always ends at the full dimension, so the draws and the values are the same as today. A count so small that it ends inside the kept coordinates must draw nothing new. A test should fill one buffer with uneven counts such as 3, 10 and 20, check that every slot is written, and for the points compare the result with a GSL generator of its own that is read point by point. The comment above FillGslVectors speaks of n / kVectorDimension vectors, so it has to change too.

@@ -329,7 +329,7 @@
 // gsl_ran_geometric counts trials up to and including the first success, so it starts at 1.
 unsigned GslGeometric(gsl_rng* g) { return gsl_ran_geometric(g, 0.3) - 1; }
 
-// n numbers are n / kVectorDimension vectors.
+// The coordinates of vectors, one vector after the other; a call may end within one.
 template <typename T>
 void FillGslVectors(int n, void* r) {
   constexpr size_t kSide = kVectorDimension;
@@ -343,11 +343,15 @@
   // set again on each call, makes the coordinates independent standard normals.
   gsl_matrix_set_identity(factor);
   T* out = static_cast<T*>(r);
-  // Only whole vectors are written. For n = 10 the loop runs at i = 0 and 4, fills 8 numbers, and
-  // leaves out[8] and out[9] as they were; an n below 4 writes nothing.
-  for (int i = 0; i + kVectorDimension <= n; i += kVectorDimension) {
-    gsl_ran_multivariate_gaussian(engine, mean, factor, result);
-    for (size_t k = 0; k < kSide; ++k) *out++ = static_cast<T>(gsl_vector_get(result, k));
+  // The coordinate of result to deliver next, kSide when none is left. For n = 10 the third vector
+  // gives two numbers to this call and its other two to the next one.
+  static size_t next = kSide;
+  for (int i = 0; i < n; ++i) {
+    if (next == kSide) {
+      gsl_ran_multivariate_gaussian(engine, mean, factor, result);
+      next = 0;
+    }
+    out[i] = static_cast<T>(gsl_vector_get(result, next++));
   }
 }
 
@@ -481,9 +485,18 @@
   // Allocated on first use and never freed or restarted, unlike the engines of FillPoints.
   static gsl_qrng* const engine = gsl_qrng_alloc(*type, kPointDimension);
   auto* const out = static_cast<double*>(r);
-  // Each gsl_qrng_get writes one whole point of kPointDimension doubles. For n = 20, two points
-  // fill 16 numbers and the last 4 stay as they were.
-  for (int i = 0; i + kPointDimension <= n; i += kPointDimension) gsl_qrng_get(engine, out + i);
+  // Each gsl_qrng_get writes one whole point of kPointDimension doubles, straight to out where it
+  // fits. A point split between calls is kept here, with the number of its coordinates delivered.
+  static double point[kPointDimension];
+  static int used = kPointDimension;
+  int i = 0;
+  while (i < n && used < kPointDimension) out[i++] = point[used++];
+  for (; i + kPointDimension <= n; i += kPointDimension) gsl_qrng_get(engine, out + i);
+  if (i < n) {
+    gsl_qrng_get(engine, point);
+    used = 0;
+    while (i < n) out[i++] = point[used++];
+  }
 }
 
 const RandomPeer kPoints[] = {
